The build date in the image information record is always the day the file is compiled, so the same sources compiled on two different days give two different records. A release cannot be rebuilt and compared byte for byte, and the build has no way to state the date itself.

Let the build supply the date by defining DMAP_BUILD_DATE as a string literal. A supplied date that is not in the "Mmm dd yyyy" form the record wants should stop compilation. Builds that define nothing should keep today's date and the rest of the record as they are.

The record that mcn_main hands back carries a build date, and the initializer of the_image fills it straight from __DATE__. That macro is the day of translation, so the contents of the record depend on when the compiler ran as well as on the sources. If I compile unchanged sources on 5 January 2025 the record says "Jan  5 2025", and if I compile them again a day later it says "Jan  6 2025". Nothing else in that initializer depends on the day, so this one field is enough to make two otherwise equal builds differ.

This matters most when someone wants to confirm that a shipped module really comes from a given set of sources. The natural check is to rebuild and compare bytes, and today that check fails on the date unless the rebuild happens on the same day. It also matters for builds that treat the use of __DATE__ as an error, because the initializer expands it unconditionally.

The smallest useful answer is to let the build name the date. I take it from DMAP_BUILD_DATE when that macro is defined and fall back to __DATE__ when it is not. Because the fallback sits under #ifndef, a build that supplies its own date does not expand __DATE__ in this file at all. A build that defines nothing gets the same text in the same field as now. The macro has to be a string literal, because it initializes a character array, so a command line must pass the quotes through.

I considered relying on SOURCE_DATE_EPOCH, which recent GCC and Clang honour when they expand __DATE__. That works without touching the source, but it depends on the compiler and its version, and it still counts as a use of __DATE__ for the date-time warning. The two do not conflict: a build that sets only the environment variable goes through the fallback and gets whatever its compiler makes of it. I also rejected dropping the date or writing a fixed one, since the host reads this record and the field should keep its meaning.

Opening the field to the build creates a new risk. The existing comment says that the record wants "Mmm dd yyyy" with a blank before a one-digit day. __DATE__ gives exactly that, but a hand-written value or a date command easily gives something else. A wrong form would compile silently as long as the text fits the array, and the host would be the first to meet it. So the form is checked with a static_assert next to the layout asserts, which is where this file already states what the host relies on.

The check is a few constexpr functions, each a single return expression, so they need nothing beyond C++11 and leave no work for run time. is_build_date compares the size first, and the && operators then keep the later index expressions from being evaluated on a text that is too short. days_in_month walks a list of month names with their lengths and returns 0 for an unknown name, so the upper bound on the day rejects a bad month as well. day_of_month returns 0 for a malformed day, which the lower bound rejects.

Take three supplied values. "Jan  5 2025" has twelve bytes with its terminator, its day reads as 5, January allows 31, and the record carries it as given. "Jan 05 2025" has the right size, but its day starts with '0', so day_of_month returns 0 and the assert fails. "2025-01-05" has eleven bytes and fails on size alone. Under the present lines none of these definitions has any effect, because the initializer does not look at the macro.

There are two limits I accept. February is allowed 29 days in every year, so "Feb 29 2025" passes; the purpose is to catch a wrong form, and a full calendar would be out of proportion. The assert also covers the fallback, so a compiler that cannot determine the date and expands __DATE__ to question marks now stops here, where before it would have put that text into the record. I think that is right, since such a text is not in the form the record wants.

For tests, the module's entry test already calls mcn_main with null pointers and compares the result with dmap_image_record, and that path is untouched. What deserves pinning down is a build with DMAP_BUILD_DATE set to a fixed one-digit day, checking that the record holds that exact text including both blanks. A second check could be a compile that must fail on "Jan 05 2025". Both need support from the build files, so they probably belong with whatever change first makes the release build pass the macro.

@@ -4,12 +4,23 @@
 ** The host reads the image information record and, through its module
 ** list, the module table that gives the procedure driver. The module never
 ** reads either; the constant values are the host's and carried unchanged.
+**
+** The build date is the build's to give: with DMAP_BUILD_DATE defined, the
+** record does not depend on the day of compilation, and the same sources
+** can be built again to the same record.
 */
 #include <stddef.h>
 #include <stdint.h>
 
 #include "module/host_abi.h"
 #include "module/module.h"
+
+/* The build date of the image record, a string literal in the form of
+** __DATE__. The build may define it, for example as "Jan  5 2025"; without
+** a definition it is the day of compilation. */
+#ifndef DMAP_BUILD_DATE
+#define DMAP_BUILD_DATE __DATE__
+#endif
 
 host_context *dmap_host;
 void *dmap_loaddata;
@@ -46,6 +57,41 @@
     const void *modules[2];
 };
 
+/* The check of the build date's form, done while compiling. */
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* The days of the month named at month, 0 when list does not have it. The
+** list holds five characters per month: its name and its days. */
+constexpr int days_in_month(const char *month, const char *list)
+{
+    return *list == '\0' ? 0
+         : month[0] == list[0] && month[1] == list[1] && month[2] == list[2]
+             ? (list[3] - '0') * 10 + (list[4] - '0')
+             : days_in_month(month, list + 5);
+}
+
+/* The two-character day at day, 0 when it is malformed (a one-digit day has
+** a blank before it, not a zero). */
+constexpr int day_of_month(const char *day)
+{
+    return !is_digit(day[1]) ? 0
+         : day[0] == ' ' ? day[1] - '0'
+         : day[0] >= '1' && day[0] <= '3' ? (day[0] - '0') * 10 + (day[1] - '0')
+         : 0;
+}
+
+/* Whether text, of size bytes with its NUL, is "Mmm dd yyyy". February has
+** 29 days here in any year. */
+constexpr bool is_build_date(const char *text, size_t size)
+{
+    return size == sizeof("Mmm dd yyyy") && text[3] == ' ' && text[6] == ' ' &&
+           is_digit(text[7]) && is_digit(text[8]) && is_digit(text[9]) &&
+           is_digit(text[10]) && day_of_month(text + 4) >= 1 &&
+           day_of_month(text + 4) <=
+               days_in_month(text, "Jan31Feb29Mar31Apr30May31Jun30"
+                                   "Jul31Aug31Sep30Oct31Nov30Dec31");
+}
+
 static_assert(sizeof(module_table) == DMAP_MODULE_TABLE_SIZE, "module table is 48 bytes");
 static_assert(offsetof(module_table, driver) == 24, "driver at 24");
 static_assert(offsetof(module_table, value3) == 32, "values at 32");
@@ -58,6 +104,8 @@
 static_assert(offsetof(image_record, notice) == 96, "notice at 96");
 static_assert(offsetof(image_record, level) == 104, "level at 104");
 static_assert(offsetof(image, modules) == DMAP_IMAGE_RECORD_SIZE, "module list follows the record");
+static_assert(is_build_date(DMAP_BUILD_DATE, sizeof(DMAP_BUILD_DATE)),
+              "DMAP_BUILD_DATE has the form Mmm dd yyyy, a blank before a one-digit day");
 
 const char notice[] = "dualmap: simple and multiple correspondence analysis (dual scaling).";
 
@@ -65,11 +113,11 @@
     0, 0xFFFF, 1024, 1024, "lupdualm", dmap_driver, 3, 9683, 0x2013BE05u, 15,
 };
 
-/* __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day: the form
-** the record wants. */
+/* DMAP_BUILD_DATE is "Mmm dd yyyy" with a blank before a one-digit day: the
+** form the record wants, checked above. */
 const image the_image = {
-    {"LUP_Image_Information=", 0xB0BDEBEDu, 8, "0.1", "dualmap 0.1.0", __DATE__,
-     the_image.modules, notice, "001"},
+    {"LUP_Image_Information=", 0xB0BDEBEDu, 8, "0.1", "dualmap 0.1.0",
+     DMAP_BUILD_DATE, the_image.modules, notice, "001"},
     {&table, NULL},
 };
 
